The page can choose only the format, code page, output, files and salvage of an export. Column choice, typed or plain values, record ranges, separators, header row, byte-order mark, table layout and name, century pivot and salvage of every file are out of its reach, although the core's `Request` supports them.

Add an entry point, `fcdb_export_with`, that takes these as a JSON object named after `Request`'s members. An unknown option or unsuitable value must fail the export with a plain reason. `fcdb_about` should tell the page which options and separators exist and what each format supports. Existing `fcdb_export` calls must behave as before.

The export entry point takes a format, a code page, an output, a JSON list of files and an integer for salvage. From these it fills `request.encoding`, `request.output`, `request.salvage` and the format, and it hands the request to `runExport`. `Request` has many more members that shape an export: `types`, `columns`, `skip`, `limit`, `delimiter`, `excel`, `bom`, `header`, `width`, `cut`, `table` and `centuryPivot`. This code sets none of them, so each one keeps its default. The cause is simply that the C signature has no way to carry them.

The consequence is easy to state with values. Suppose a user wants the first ten records separated by semicolons. Today `request.delimiter` stays 0, which the core reads as a comma, and `request.limit` stays unset, so all records are written. Salvage has a similar gap: the integer selects between `Off` and `Refused`, and `Mode::Always` cannot be requested through it.

The obvious way to extend the function is to append parameters, one per setting. I don't want that. There would be thirteen of them, most unused in any one call, and optional values such as `limit` and `width` would need sentinel integers. The files already arrive as JSON text, so one more JSON argument suits this interface and lets a caller leave out whatever it doesn't care about.

I also don't want to change the signature of `fcdb_export`. The page calls it by name with five arguments, and replacing the integer with a string would break that call. So the existing body becomes `fcdb_export_with`, and `fcdb_export` stays as a thin wrapper with its old parameters. A non-zero `salvage` becomes `{"salvage":"refused"}` and zero becomes `{}`. Those give `Mode::Refused` and the default `Mode::Off`, which is what `salvageOptions` gives today, so both entry points share one path.

For the options themselves I use a table, `kExportOptions`, with a name, a phrase for the values the option takes, and a function that stores the value in the request. The alternative is a long chain of comparisons inside the export function. The table is better because `fcdb_about` can list the same names and phrases, so what the page is told and what the export accepts come from one place. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

Wrong input has to be refused rather than skipped. If a misspelt `limits` were ignored, the user would receive a full file and no hint that the limit had no effect. `setOptions` therefore returns a reason for the first key it doesn't know, or the first value that doesn't fit. For `{"limit":"10"}` the reason is `the option limit takes a whole number`, because a number in quotes is a JSON string. For `{"delimiter":";","limit":10}` it returns an empty string, and the request holds `';'` and 10.

That reason joins the path that an unknown format already takes. Today a missing format sets `Outcome::BadRequest` and a `problem`, and the branch after it turns the problem into a failure event. With the new condition, `runExport` is called only when the format is known and the options were accepted. If both are wrong, the unknown format is the one reported, so its text is the same as before. A request that is only partly filled by a rejected options object never reaches the core.

Numbers need some care. `setNumber` accepts only values that the JSON parser stores as unsigned integers, so negative numbers and fractions are refused before any conversion to a narrower type. A `limit` of 0 is allowed, since the core defines it as at most that many records. `width` runs from 1 to `kValueLimit`, because the filter's longest value has that many characters and a wider column gains nothing. `centuryPivot` runs from 0 to 100: two-digit years below it are read as 20yy, so 0 puts them all in the 1900s and 100 puts them all in the 2000s.

An empty `columns` list is the least obvious case. In `Request`, an empty vector means all columns. A user who clears every checkbox would then get every column, the opposite of what the page shows. I refuse an empty list, and a caller that wants all columns leaves the option out. The entries must be strings, because the core identifies a column by key, name or 1-based number in text form, so the third column is `"3"`.

The delimiter must be one character from `kDelimiters`, the same set the core names for CSV. I check it here because it is a question about a single value. Questions about combinations, such as a byte-order mark with a binary format or one table name for several inputs, belong to `checkRequest`, which exists so that all front ends answer them alike. `runExport` reports such a refusal as `BadRequest`, so the existing branch already carries it to the page. I would not repeat those rules here. It still has to be checked which combinations the core refuses.

I leave out a few members of `Request` on purpose. `force`, `append` and `replaceTable` concern outputs that already exist, and the output folder is probably emptied before each export, so they would have nothing to act on. `jobs` concerns threads, which don't change what is written. The report path inside `SalvageOptions` names an additional file, and that is a different feature from choosing how the data is written.

The page also needs to know what to offer. Today each format entry in `fcdb_about` ends with `oneFile` and says nothing about header rows, byte-order marks, table names or the default typing. `FormatInfo` holds all of these, so I add them as `headerRow`, `takesBom`, `namedTables` and `types`. At the top level I add `delimiters`, made from `kDelimiters`, and `exportOptions`, made from the table. These are additional keys, and the existing ones keep their names and values, so a page that ignores them is unaffected.

Text that isn't a JSON object needs an answer as well. `Json::parse` is called with exceptions off, as is already done for the file list, and a value that is not an object gives `the options are not a JSON object`. That covers an empty string and an array. A caller without wishes passes `{}`. I treat `null` as an unsuitable value rather than as absent, because leaving a key out already expresses absence and two spellings would only blur the rule.

A test should first pin down compatibility: `fcdb_export` with `salvage` 0 and 1 gives the same answers as `fcdb_export_with` with `{}` and `{"salvage":"refused"}`. Next come one accepted and one refused value per option, with the boundaries 0, 1, 1024 and 1025 for `width` and 100 and 101 for `centuryPivot`. An unknown key, an empty column list and a two-character delimiter should each give their reason. Finally, every name under `exportOptions` should be accepted with a suitable value, which holds the list and the behaviour together.

@@ -8,7 +8,9 @@
 // worker hands those bytes to the page unchanged. What the core tells of a
 // file comes back as `messages`: its events, each {kind, code, file, text,
 // values}, in plain words without any program's prefix, for the page to put
-// on that file's card.
+// on that file's card. How an export writes its data (types, columns,
+// separators and so on) comes as a JSON object of options, which fcdb_about
+// lists.
 #include "fcdbhost/Batch.h"
 #include "fcdbhost/Describe.h"
 #include "fcdbhost/Jobs.h"
@@ -19,10 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The progress of an export, told to the worker: the file and its records so far.
 EM_JS(void, fcdb_web_progress, (const char *file, double records), {
@@ -138,12 +142,109 @@
     return options;
 }
 
+// The setters of single options: false when the value is not one to take.
+bool setFlag(const Json &value, bool &option) {
+    if (!value.is_boolean()) return false;
+    option = value.get<bool>();
+    return true;
+}
+
+// A whole number from `least` to `most`; a number in quotes is none.
+template <typename Number>
+bool setNumber(const Json &value, uint64_t least, uint64_t most, Number &option) {
+    if (!value.is_number_unsigned()) return false;
+    const auto number = value.get<uint64_t>();
+    if (number < least || number > most) return false;
+    option = static_cast<Number>(number);
+    return true;
+}
+
+// An option of an export, named as the member of Request it sets.
+struct ExportOption {
+    const char *name;
+    const char *takes;   // the values it takes, for a person
+    bool (*set)(const Json &value, Request &request);
+};
+
+// Those that concern one value are checked here; what does not go together
+// (a byte-order mark in a binary format) is the core's to refuse.
+constexpr ExportOption kExportOptions[] = {
+    {"types", "\"auto\" or \"text\"",
+     [](const Json &v, Request &r) {
+         if (v == "auto") r.types = TypesMode::Auto;
+         else if (v == "text") r.types = TypesMode::Text;
+         else return false;
+         return true;
+     }},
+    {"centuryPivot", "a whole number from 0 to 100",
+     [](const Json &v, Request &r) { return setNumber(v, 0, 100, r.centuryPivot); }},
+    // An empty list would mean every column to the core, so it is refused.
+    {"columns", "a list of one or more columns, each a key, a name or a number, in quotes",
+     [](const Json &v, Request &r) {
+         if (!v.is_array() || v.empty()) return false;
+         for (const Json &column : v) {
+             if (!column.is_string()) return false;
+             r.columns.push_back(column.get<std::string>());
+         }
+         return true;
+     }},
+    {"skip", "a whole number", [](const Json &v, Request &r) { return setNumber(v, 0, UINT64_MAX, r.skip); }},
+    {"limit", "a whole number", [](const Json &v, Request &r) { return setNumber(v, 0, UINT64_MAX, r.limit); }},
+    {"header", "true or false", [](const Json &v, Request &r) { return setFlag(v, r.header); }},
+    {"bom", "true or false", [](const Json &v, Request &r) { return setFlag(v, r.bom); }},
+    {"excel", "true or false", [](const Json &v, Request &r) { return setFlag(v, r.excel); }},
+    {"delimiter", "one of the separators CSV can have",
+     [](const Json &v, Request &r) {
+         if (!v.is_string()) return false;
+         const auto text = v.get<std::string>();
+         if (text.size() != 1 || kDelimiters.find(text[0]) == kDelimiters.npos) return false;
+         r.delimiter = text[0];
+         return true;
+     }},
+    {"width", "a whole number from 1 to 1024",
+     [](const Json &v, Request &r) { return setNumber(v, 1, kValueLimit, r.width); }},
+    {"cut", "true or false", [](const Json &v, Request &r) { return setFlag(v, r.cut); }},
+    {"table", "a name in quotes",
+     [](const Json &v, Request &r) {
+         if (!v.is_string()) return false;
+         r.table = v.get<std::string>();
+         return true;
+     }},
+    {"salvage", "\"off\", \"refused\" or \"always\"",
+     [](const Json &v, Request &r) {
+         if (v == "off") r.salvage.mode = SalvageOptions::Mode::Off;
+         else if (v == "refused") r.salvage.mode = SalvageOptions::Mode::Refused;
+         else if (v == "always") r.salvage.mode = SalvageOptions::Mode::Always;
+         else return false;
+         return true;
+     }},
+};
+
+// Sets the options of a JSON object in the request; one left out keeps the
+// core's default. Empty, or why they cannot be taken, for a person.
+std::string setOptions(Request &request, const char *optionsJson) {
+    const Json given = Json::parse(optionsJson, nullptr, false);
+    if (!given.is_object()) return "the options are not a JSON object";
+    for (const auto &item : given.items()) {
+        const ExportOption *known = nullptr;
+        for (const ExportOption &option : kExportOptions)
+            if (item.key() == option.name) known = &option;
+        if (known == nullptr) return "unknown option " + item.key();
+        if (!known->set(item.value(), request))
+            return std::string("the option ") + known->name + " takes " + known->takes;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" {
 
 // What the page offers: the export formats of the core (oneFile: several
-// databases go into one file of it) and its code pages, the reach of the
+// databases go into one file of it; types: what it does without that option;
+// takesBom, headerRow, namedTables: whether bom, header and table suit it),
+// the separators of CSV, the options of fcdb_export_with (exportOptions:
+// name, and in words what it takes) and the code pages, the reach of the
 // format's block numbers (reach: blocks, blockSize), and the filter's
 // identifier and build date.
 EMSCRIPTEN_KEEPALIVE const char *fcdb_about() {
@@ -152,11 +253,21 @@
     Json formats = Json::array();
     for (const FormatInfo &info : fcdb::host::formats())
         formats.push_back({{"name", info.name}, {"title", info.title}, {"extension", info.extension},
-                           {"oneFile", info.ownFile}});
+                           {"oneFile", info.ownFile},
+                           {"types", info.types == TypesMode::Auto ? "auto" : "text"},
+                           {"takesBom", info.takesBom},
+                           {"headerRow", info.headerRow},
+                           {"namedTables", info.namedTables}});
+    Json delimiters = Json::array();
+    for (const char c : kDelimiters) delimiters.push_back(std::string(1, c));
+    Json options = Json::array();
+    for (const ExportOption &o : kExportOptions) options.push_back({{"name", o.name}, {"takes", o.takes}});
     Json pages = Json::array();
     for (const CodePageInfo &p : codePages())
         if (codePageNamed(p.name, error)) pages.push_back({{"name", p.name}, {"title", p.title}});
     Json about = {{"formats", formats},
+                  {"delimiters", delimiters},
+                  {"exportOptions", options},
                   {"codePages", pages},
                   {"reach", {{"blocks", fcdb::layout::kReachableBlocks}, {"blockSize", fcdb::layout::kBlockSize}}}};
     if (f != nullptr) {
@@ -190,11 +301,14 @@
     return reply(out);
 }
 
-// fcdb export -f FORMAT --encoding CODEPAGE [--salvage] -o OUTPUT FILES... with the files
+// fcdb export -f FORMAT --encoding CODEPAGE [OPTIONS] -o OUTPUT FILES... with the files
 // of /in; OUTPUT is a folder in /out (one output per database) or a file in
-// it (SQLite, XLSX: one file, a table or sheet each). {status, messages, outputs}.
-EMSCRIPTEN_KEEPALIVE const char *fcdb_export(const char *format, const char *codePage, const char *output,
-                                             const char *filesJson, int salvage) {
+// it (SQLite, XLSX: one file, a table or sheet each). The options are a JSON
+// object, {} for none: {"columns": ["name", "3"], "delimiter": ";", "limit": 10}.
+// {status, messages, outputs}; status 2 when the format or an option cannot
+// be taken, and nothing was written.
+EMSCRIPTEN_KEEPALIVE const char *fcdb_export_with(const char *format, const char *codePage, const char *output,
+                                                  const char *filesJson, const char *optionsJson) {
     const Engine engine(codePage);
     if (!engine) return reply(engine.failure);
     const auto chosen = formatNamed(format);
@@ -202,7 +316,7 @@
     Request request;
     request.encoding = codePage;
     request.output = std::string(kOutputs) + "/" + output;
-    request.salvage = salvageOptions(salvage);
+    const std::string problem = setOptions(request, optionsJson);
     if (chosen) {
         request.format = *chosen;
         request.formatGiven = true;
@@ -216,11 +330,11 @@
 
     Messages messages(request.inputs);
     JobResult result;
-    if (chosen) {
+    if (chosen && problem.empty()) {
         result = runExport(*engine.filter, request, messages);
     } else {
         result.outcome = JobResult::Outcome::BadRequest;
-        result.problem = std::string("unknown format ") + format;
+        result.problem = chosen ? problem : std::string("unknown format ") + format;
     }
     if (result.outcome == JobResult::Outcome::BadRequest) {
         Event e;
@@ -236,4 +350,11 @@
     return reply({{"status", status}, {"messages", messages.all()}, {"outputs", outputs}});
 }
 
+// fcdb_export_with and no option but salvage: with `salvage`, a file the
+// filter refuses is rebuilt from what is intact.
+EMSCRIPTEN_KEEPALIVE const char *fcdb_export(const char *format, const char *codePage, const char *output,
+                                             const char *filesJson, int salvage) {
+    return fcdb_export_with(format, codePage, output, filesJson, salvage != 0 ? R"({"salvage":"refused"})" : "{}");
+}
+
 } // extern "C"
